Opening an existing file for reading and writing on a write-protected diskette gives a file that claims to be writable. The program may learn otherwise only late, after its data seems to have been accepted. Such a file should open for reading only and say so, as the drive contract promises. Writing data to it should fail at once as write-protected, and closing it afterwards should report the same error.

When OpenFile handles OpenMode::kReadWrite, it looks up the entry and sets forWriting from entry->readOnly alone. The file's own attribute is therefore the only thing that can turn a read-write open into a read-only one. The medium is not asked, although the mount holds it and Medium::writable() returns false for a write-protected diskette or an image the user may not write. The contract of Drive::Open says that a file the medium refuses to write opens for reading only and says so through readOnly(), so this case is a gap.

Take an ordinary file on an image the user may only read. Under the present lines entry->readOnly is false, forWriting becomes true and volume.Open gets a request for a writable file. FatFile::Write is documented to keep data back and to report a failure to write it later, so a short write can look successful and kWriteProtected probably surfaces only at Close. With the medium consulted, the same open gives a file whose readOnly() is true, Write("abc") returns kWriteProtected immediately, and Close returns kWriteProtected too.

Simply adding the medium to the forWriting condition would be shorter, but a FatFile opened for reading answers a write with kAccessDenied. That blames the file when the diskette is the cause, and it would replace the error a program gets today. I therefore want a small class derived from ImageFile that refuses the write itself with kWriteProtected and remembers that it did, so that Close repeats the error. Reading, seeking and the length come from ImageFile unchanged, and readOnly() is answered by the underlying file, which is opened with false. Testing the medium inside ImageFile::Write would also reach replacements and files opened with kRead, whose behaviour should not move.

A few cases need care. A file with the read-only attribute on a protected diskette keeps its present path and its present error, because the new branch requires forWriting to be true. An empty write puts nothing on the medium, so it succeeds and leaves no failure for Close to report. A file that is only read closes with whatever ImageFile::Close says. The new branch lies inside the kReadWrite block, so kRead and kWrite do not enter it. The mount is obtained as before, so a damaged volume should still be refused for a read-write open, protected or not.

A test should open an ordinary file with kReadWrite on an image that may only be read. It should check that readOnly() is true, that the contents read back, and that a non-empty Write and the following Close both give kWriteProtected. A second open that only reads should close without an error. It is also worth pinning that the same file on a writable image still reports readOnly() as false and accepts a write. DosDrive and the run-time layer probably act on readOnly() already, since files with the read-only attribute use it, but that still has to be checked.

@@ -80,6 +80,30 @@
   std::unique_ptr<FatFile> file_;  // closed before the mount goes
   std::uint32_t position_ = 0;
   DosError failure_ = DosError::kNone;
+};
+
+// A file asked for reading and writing on a write-protected medium. It is
+// open for reading only; a write says what the medium would say, at once,
+// and Close says it again.
+class ProtectedImageFile : public ImageFile {
+ public:
+  using ImageFile::ImageFile;
+
+  Status Write(std::string_view bytes) override {
+    // Writing nothing asks nothing of the medium.
+    if (bytes.empty()) return Done{};
+    refused_ = true;
+    return DosError::kWriteProtected;
+  }
+
+  Status Close() override {
+    Status closed = ImageFile::Close();
+    if (refused_) return DosError::kWriteProtected;
+    return closed;
+  }
+
+ private:
+  bool refused_ = false;  // a write was asked for
 };
 
 Result<std::unique_ptr<DriveFile>> Wrap(std::shared_ptr<ImageDrive::Mount> mount,
@@ -234,6 +258,13 @@
     auto entry = volume.Find(path);
     if (!entry) return entry.error();
     forWriting = !entry->readOnly;
+    // So does any other file while the medium is write-protected.
+    if (forWriting && !(*mount)->medium->writable()) {
+      auto file = volume.Open(path, false);
+      if (!file) return file.error();
+      return std::unique_ptr<DriveFile>(
+          std::make_unique<ProtectedImageFile>(std::move(*mount), std::move(*file)));
+    }
   }
   auto file = volume.Open(path, forWriting);
   if (file && mode == OpenMode::kWrite) {
